Three tests of dialog timers on the manual clock each build the same clock and dialog. They then advance time and inspect a list that keeps growing, so each check depends on what earlier steps left behind: one test clears the list by hand, another can only compare its total length. The shared setup should exist once, and each step in virtual time should be checked against exactly what it produced, so that a failure points at the step that went wrong. No check may get weaker. These three tests may move to their own suite, keeping their test names.

The three tests ManualClockFiresInTimeOrder, SetTimerRestartsARunningTimer and ATimerSwitchStartsAndStopsItsTimer open with the same two declarations: a ManualClock, and a RecordingDialog that gets the clock as its timer service. After that they repeat one pattern, which is to call clock.Advance and then look at dialog.events. RecordingDialog only appends to events and never empties it, so what a check sees depends on every step before it.

Each test deals with that differently. ManualClockFiresInTimeOrder calls dialog.events.clear() before its last step. ATimerSwitchStartsAndStopsItsTimer leaves the two old entries in place and checks that the size is still 2u, which says "nothing new fired" only indirectly. SetTimerRestartsARunningTimer advances by 900 twice but looks at the list only after the second step, so a timer that fired too early would be noticed one step late.

I want one fixture that owns the clock and the dialog, with a helper that advances the clock and hands back the events logged since the last call. Every step then becomes a single expectation with its own expected list. The member order matters: the clock is declared before the dialog, so it is constructed first and destroyed last, which is the lifetime rule the existing comment above the first test states. For the dialog member I spell out DialogOptions in the initializer, so the constructor being called is obvious.

The helper could clear the list before advancing, or empty it afterwards. Clearing first would silently discard anything logged between two steps, for example by a KillTimer call that wrongly delivered an expiry. I therefore take the list after advancing, with std::exchange, which returns the old contents and leaves an empty vector. A stray entry then turns up in the next comparison. This is slightly stricter than the present clear() in the first test, which comes after both KillTimer calls and would wipe such an entry. std::exchange needs the <utility> header. I mark the helper [[nodiscard]], because ignoring its result would throw events away unchecked.

Take the switch test as an example. Timer 101 runs with a period of 1000, and advancing by 2000 logs "timer 101" twice. After timer(false), another 2000 adds nothing, so today the list still holds two entries and the size check passes. With the helper, the first step returns the two entries and the second returns an empty list, which is compared with Events{}. If the switch failed to stop the timer, today's message would only report a size of 4 instead of 2, while the new one prints the two unwanted "timer 101" entries.

The restart test shows the other gain. Timer 16 is set with 1000, time moves to 900, and the timer is set again, so it is due at 1900. The steps of 900, 900 and 100 return an empty list, an empty list and one "timer 16". The first empty result is an additional check, and it must hold already, because the present check after the second step requires the list to be empty at t = 1800. In the first test the steps of 99, 401 and 500 return nothing, the same seven entries as now, and "timer 14".

GoogleTest requires all tests in one suite to share a fixture class, so I cannot mix TEST_F with the plain TEST cases under DialogTimers. Making DialogTimers itself the fixture would force a clock and a dialog on tests such as TwoWindowsShareOneClock, which creates its own windows. A free function taking the clock and the dialog would keep the suite name but leave the repeated setup in place. I prefer a separate suite, DialogTimersOnManualClock, with the test names unchanged. The visible consequence is that a filter of exactly DialogTimers.* no longer selects these three, while DialogTimers* still does.

No new test is needed, since these are the tests themselves. What must survive is the content of each check: the tie at 500 with timer 16 before timer 0, the silence at the old due time after a restart, an expiry exactly at the end of a step, and the IsTimerRunning checks. All of them stay. The remark that the second step ends at t = 500 moves into the comment above that comparison, because the bare clock.Advance(401) line it was attached to goes away.

@@ -1,5 +1,7 @@
 // Window timers: through the manual clock in virtual time, and through Qt timers in real time.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/qt/qt_timer_service.h"
 #include "platform/testing/manual_clock.h"
@@ -15,54 +17,56 @@
 // fire only inside Advance, so exact sequences can be compared in the events that RecordingDialog
 // logs. With Qt timers the tests wait for a condition instead, since real time gives no exact
 // count. The clock is declared before the dialogs that use it and so outlives them.
-TEST(DialogTimers, ManualClockFiresInTimeOrder) {
+
+// One dialog whose timers run on a manual clock.
+class DialogTimersOnManualClock : public testing::Test {
+  protected:
+    // Advances the clock by `ms` and takes the events logged since the last call, so that each
+    // step is compared on its own.
+    [[nodiscard]] Events Advance(int64_t ms) {
+        clock.Advance(ms);
+        return std::exchange(dialog.events, {});
+    }
+
     ManualClock clock;
-    RecordingDialog dialog({.timers = &clock});
+    RecordingDialog dialog{DialogOptions{.timers = &clock}};
+};
+
+TEST_F(DialogTimersOnManualClock, ManualClockFiresInTimeOrder) {
     dialog.SetTimer(14, 1000);
     dialog.SetTimer(0, 100);
     dialog.SetTimer(16, 250);
     EXPECT_TRUE(dialog.IsTimerRunning(14));
-    clock.Advance(99);
-    EXPECT_TRUE(dialog.events.empty());
-    clock.Advance(401);  // t = 500
-    // Timer 0 is due at 100, 200, 300, 400 and 500, timer 16 at 250 and 500, and timer 14 not
-    // before 1000. At the tie at 500, timer 16 comes first although it was set later.
-    EXPECT_EQ(dialog.events, (Events{"timer 0", "timer 0", "timer 16", "timer 0", "timer 0",
-                                     "timer 16", "timer 0"}));
+    EXPECT_EQ(Advance(99), Events{});
+    // The next step ends at t = 500. Timer 0 is due at 100, 200, 300, 400 and 500, timer 16 at
+    // 250 and 500, and timer 14 not before 1000. At the tie at 500, timer 16 comes first although
+    // it was set later.
+    EXPECT_EQ(Advance(401), (Events{"timer 0", "timer 0", "timer 16", "timer 0", "timer 0",
+                                    "timer 16", "timer 0"}));
     dialog.KillTimer(0);
     dialog.KillTimer(16);
     EXPECT_FALSE(dialog.IsTimerRunning(0));
-    dialog.events.clear();
-    clock.Advance(500);
-    EXPECT_EQ(dialog.events, (Events{"timer 14"}));
+    EXPECT_EQ(Advance(500), (Events{"timer 14"}));
 }
 
-TEST(DialogTimers, SetTimerRestartsARunningTimer) {
-    ManualClock clock;
-    RecordingDialog dialog({.timers = &clock});
+TEST_F(DialogTimersOnManualClock, SetTimerRestartsARunningTimer) {
     dialog.SetTimer(16, 1000);
-    clock.Advance(900);
+    EXPECT_EQ(Advance(900), Events{});
     dialog.SetTimer(16, 1000);  // due again 1000 ms from now
     // The restart at t = 900 moved the due time from 1000 to 1900, so reaching 1800 passes the old
     // one silently.
-    clock.Advance(900);
-    EXPECT_TRUE(dialog.events.empty());
-    clock.Advance(100);
-    EXPECT_EQ(dialog.events, (Events{"timer 16"}));
+    EXPECT_EQ(Advance(900), Events{});
+    EXPECT_EQ(Advance(100), (Events{"timer 16"}));
 }
 
-TEST(DialogTimers, ATimerSwitchStartsAndStopsItsTimer) {
-    ManualClock clock;
-    RecordingDialog dialog({.timers = &clock});
+TEST_F(DialogTimersOnManualClock, ATimerSwitchStartsAndStopsItsTimer) {
     const auto timer = dialog.TimerSwitch(101, 1000);
     timer(true);
     // Ticks fall at 1000 and 2000; a timer due exactly at the end of an Advance still fires.
-    clock.Advance(2000);
-    EXPECT_EQ(dialog.events, (Events{"timer 101", "timer 101"}));
+    EXPECT_EQ(Advance(2000), (Events{"timer 101", "timer 101"}));
     timer(false);
     EXPECT_FALSE(dialog.IsTimerRunning(101));
-    clock.Advance(2000);
-    EXPECT_EQ(dialog.events.size(), 2u);
+    EXPECT_EQ(Advance(2000), Events{});
 }
 
 TEST(DialogTimers, TwoWindowsShareOneClock) {
